The restart and reconnect cases in the fault matrix repeat the simulator's whole timing set and the full reconnect call, so what sets each case apart is hard to see and the timings can drift apart. State each once, with every check unchanged.

The setup gives the simulated headend three times: a rawTimeout of 300ms, a restartDrop of 20ms and a restartDelay of 300ms. The row "restart outlasts the reconnect" writes the same set again, although it only needs a longer restartDelay. If somebody tunes rawTimeout or restartDrop in the setup, this row silently keeps the old values. The three reconnect rows also each spell out waitForRestart with the session, a target and an empty last argument, while the only thing that varies between them is the port.

I want the timing set to exist once, with the restart delay as its parameter, and the reconnect to be a small fixture operation beside connectLan and viaProxy, which already wrap lanConnect in the same way. The row could instead read the headend's current timing, change one field and set it again, but that takes three statements and still leaves the reader to look up the other values. A setRestartDelay member serves the setup and the row alike.

The values handed over do not change. The setup calls setRestartDelay(300ms) and gets 300ms, 20ms and 300ms as before. The restart row passes reconnectLimit + 300ms, and the other two times are again 300ms and 20ms. For the port "4O000", the row calls waitForRestart with target("4O000") today, and reconnect("4O000") makes the same call. Without an argument, reconnect passes an empty port to target, just as connectLan does by default, so the restart row should still aim at the simulator's own port.

The restart row also counts a link that is still connected as a success, and the other two rows do not. I keep that condition in the row instead of moving it into reconnect, because moving it would change what the other two rows check. The wait for the headend to come back online stays as well. No new case is needed: these three rows already exercise both members, and their expected text, reconnectFailed, stays the same.

@@ -94,8 +94,7 @@
         m_f.emplace();
         exchange().setSerialSelected(false);
         QVERIFY(m_f->sim.listen());
-        m_f->sim.headend.setTiming(
-            {.rawTimeout = 300ms, .restartDrop = 20ms, .restartDelay = 300ms});
+        setRestartDelay(300ms);
         m_unit = {};
         m_succeeded = false;
     }
@@ -184,6 +183,16 @@
     }
     bool connectLan(const QString &port = {}) { return lanConnect(m_f->session, target(port)); }
     bool viaProxy(quint16 port) { return lanConnect(m_f->session, target({}, port)); }
+    bool reconnect(const QString &port = {})
+    {
+        return waitForRestart(m_f->session, target(port), {});
+    }
+    // The simulator's short times; only how long a restart keeps it away differs.
+    void setRestartDelay(milliseconds delay)
+    {
+        m_f->sim.headend.setTiming(
+            {.rawTimeout = 300ms, .restartDrop = 20ms, .restartDelay = delay});
+    }
     bool connectPty()
     {
         return m_f->sim.offerPty(m_f->session) && checkDevicePresent(m_f->session);
@@ -337,15 +346,15 @@
             t.m_succeeded = editor.fill() || !editor.output().isEmpty(); }},
         {"disconnect: serial line", {aborted}, Start::Pty, {Disconnect, 0x7A, 1}, [](T &t) { t.m_succeeded = t.read() != 42; }},
         {"restart outlasts the reconnect", {reconnectFailed}, Start::Lan, {}, [](T &t) {
-            t.m_f->sim.headend.setTiming({.rawTimeout = 300ms, .restartDrop = 20ms, .restartDelay = t.m_f->session.timing.reconnectLimit + 300ms});
+            t.setRestartDelay(t.m_f->session.timing.reconnectLimit + 300ms);
             QVERIFY(setParameter(t.exchange(), 0, 0x96, qint64{0}));
-            t.m_succeeded = waitForRestart(t.m_f->session, t.target(), {}) || t.m_f->session.lan.isConnected();
+            t.m_succeeded = t.reconnect() || t.m_f->session.lan.isConnected();
             QTRY_VERIFY_WITH_TIMEOUT(t.m_f->sim.headend.isOnline(), 3000); }},
         // A port that is no number is tried as none; nobody listening ends the same way.
         {"reconnect: port not a number", {reconnectFailed}, Start::Lan, {}, [](T &t) {
-            t.m_succeeded = waitForRestart(t.m_f->session, t.target("4O000"), {}); }},
+            t.m_succeeded = t.reconnect("4O000"); }},
         {"reconnect: nobody listening", {reconnectFailed}, Start::Lan, {}, [](T &t) {
-            t.m_succeeded = waitForRestart(t.m_f->session, t.target(QString::number(freePort())), {}); }},
+            t.m_succeeded = t.reconnect(QString::number(freePort())); }},
         {"proxy down", {"Connection to proxy server could not be established!"}, Start::Idle, {}, [](T &t) {
             t.m_succeeded = t.viaProxy(freePort());
             QCOMPARE(t.m_f->sim.count(sim::TranscriptEntry::Kind::Open), 0); }},
